When a wait for the platform's lock file runs out, the caller gets ETIMEDOUT and nothing tells an administrator which process is in the way. Finding it means matching the file's inode against the kernel's lock list by hand, and by then the holder may be gone.

When a wait of at least one second ends because the lock is busy, the system log should name the process that took the lock, provided the kernel lists one. Calls with zero seconds only probe the lock and should stay quiet. Return values and errno must stay as they are.

When the deadline passes, the present loop sets errno to ETIMEDOUT and returns 0. That is correct for the caller, but it is all that anyone learns. The loop knows whether the last attempt ended as kBusy or kMoved, and it drops that knowledge together with any hint of who is in the way. Callers in the program wait for whole seconds on shared locks such as the one for firewall execution, so a stuck holder shows up only as a timeout somewhere else.

The obvious source for the holder is the record lock itself, since fcntl can report a conflicting lock. That fails in the most common case. This code takes record locks with F_OFD_SETLK, and the kernel reports such locks with a pid of -1 because they belong to an open file and not to a process. A holder that uses this same function would therefore stay anonymous.

The flock does carry a pid, but no system call returns it. The kernel publishes it in /proc/locks, next to the pids of ordinary fcntl locks. One pass over that list covers both families of programs that the opening comment describes, so I read the list and leave the fcntl query out. Writing a pid into the lock file would be another way, but it changes the contents of a file that other programs share, and it leaves a stale number behind after a crash.

A line of the list looks like "7: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF". I need the kind, the pid, the device's major and minor numbers in hexadecimal, and the inode. Processes that are blocked waiting for a lock appear as well, with "->" in front of the kind. That shifts the fields by one, so the number conversion meets the word WRITE and sscanf stops after one field. Requiring all five fields therefore rejects waiters without a special case.

More than one entry can belong to the file. If the holder uses only an fcntl lock, another waiter in this code can own the flock for a moment before its record lock fails, and naming that waiter would mislead. Waiters here never take a POSIX lock, so a POSIX entry with a pid identifies a real obstacle. I let it win over whatever was found before and stop there; otherwise the first entry with a positive pid is used. The -1 of an open file's record lock is skipped.

To find the file's device and inode I call lstat on the path at the moment of the timeout. The alternative is to carry the identity out of tryLock on each attempt, which would widen its signature for something that is needed once at most. If the name has disappeared by then, lstat fails and nothing is logged. If the name now leads to another file, the entry found is a lock on that file, which is the one the next caller will meet. lstat also avoids following a link that somebody has put there.

The message belongs only to a wait that really was one. With seconds equal to 0 the function serves as a probe, and a busy lock is then an ordinary answer, so I require seconds > 0. I also require the last attempt to be kBusy. After kMoved the trouble is a name that keeps changing, and a lock holder would be the wrong explanation.

Take a call with seconds = 30 while process 4711 holds the lock through this same function. Today the result is 0 with ETIMEDOUT and no word about 4711. With the new lines the FLOCK entry matches on device and inode, the log receives a warning that the path is still locked by process 4711 after 30 seconds, and the result is again 0 with ETIMEDOUT. The same call with seconds = 0 returns the same values and logs nothing about a holder.

The calls to fopen, lstat and the logger can all change errno. The existing assignment of ETIMEDOUT therefore has to come after the report, which the order inside the deadline branch guarantees. The list is opened with close-on-exec, so a program started by another thread does not inherit it. The list is read only once per timed-out call, so the polling itself gets no slower.

Some limits are acceptable for a diagnostic. On a file system whose stat device differs from the one in the kernel's list, no entry matches and the log stays silent, as it does without /proc. The pid is that of the process that took the lock. If it has exited while a forked child still has the descriptor, the number points at the parent, so I state that in the comment above findHolder.

A test should hold the lock in a child process, wait one second in the parent, and expect 0, ETIMEDOUT and a log line with the child's pid. A second case should use an ordinary fcntl lock in the child, because that goes through the POSIX preference. A third should probe with zero seconds and expect no such line. How the tests capture the system log still has to be checked.

@@ -4,12 +4,19 @@
 // Two locks are taken on the one descriptor. The record lock excludes programs that use fcntl
 // locks, the flock those that use flock. Both belong to the open file, so threads exclude each
 // other and the lock is not lost when some other descriptor of the file is closed.
+//
+// A wait that ends in vain is logged with the process that took the lock. Only the kernel's list of
+// locks tells it for both: a record lock of an open file has no process, the flock beside it has.
 
 #include "lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <utility>
@@ -18,6 +25,7 @@
 #include "clock.h"
 #include "descriptor.h"
 #include "lockFile.h"
+#include "log.h"
 #include "squatter.h"
 #include "trustedPath.h"
 
@@ -28,6 +36,7 @@
 
 constexpr int kExclusive = 1;
 constexpr int kImmediateAttempts = 100;  // each of which is many
+constexpr char kLockList[] = "/proc/locks";
 
 enum class Attempt { kHeld, kBusy, kMoved, kFailed };
 
@@ -36,6 +45,62 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// A line of the kernel's list of locks.
+struct ListedLock {
+  char kind[8] = "";  // "POSIX" for the record lock of a process, "FLOCK", ...
+  int pid = 0;        // -1 for the record lock of an open file
+  unsigned deviceMajor = 0;
+  unsigned deviceMinor = 0;
+  unsigned long long inode = 0;
+};
+
+// False for a line of another form, such as that of a process that waits for a lock: it has an
+// arrow before the kind.
+bool parseLock(const char* line, ListedLock* lock) {
+  return sscanf(line, "%*s %7s %*s %*s %d %x:%x:%llu", lock->kind, &lock->pid, &lock->deviceMajor,
+                &lock->deviceMinor, &lock->inode) == 5;
+}
+
+bool isOn(const ListedLock& lock, const struct stat& file) {
+  return lock.inode == file.st_ino && lock.deviceMajor == major(file.st_dev) &&
+         lock.deviceMinor == minor(file.st_dev);
+}
+
+// The process that took the lock on the file, 0 when the kernel names none. It may have ended since
+// and left the descriptor to a child. The record lock of a process goes before a flock, which may
+// be that of another waiter between its two locks.
+int findHolder(const struct stat& file) {
+  FILE* list = fopen(kLockList, "re");
+  if (list == nullptr) {
+    return 0;
+  }
+  int holder = 0;
+  bool certain = false;
+  char line[128];
+  while (!certain && fgets(line, sizeof(line), list) != nullptr) {
+    ListedLock lock;
+    if (!parseLock(line, &lock) || lock.pid <= 0 || !isOn(lock, file)) {
+      continue;
+    }
+    certain = strcmp(lock.kind, "POSIX") == 0;
+    if (certain || holder == 0) {
+      holder = lock.pid;
+    }
+  }
+  (void)fclose(list);
+  return holder;
+}
+
+// Changes errno.
+void sayHolder(const char* path, int seconds) {
+  struct stat file = {};
+  const int holder = lstat(path, &file) == 0 ? findHolder(file) : 0;
+  if (holder != 0) {
+    tarnplatform::here().warning("%s: still locked by process %d after %d seconds", path, holder,
+                                 seconds);
+  }
 }
 
 // Says what it has cleared when `log` is set.
@@ -84,6 +149,9 @@
       continue;
     }
     if (tarnrun::monotonicNow() >= deadline) {
+      if (attempt == Attempt::kBusy && seconds > 0) {  // without a wait it was only a question
+        sayHolder(path, seconds);
+      }
       errno = ETIMEDOUT;
       return 0;
     }
